The consumer program always runs its four demonstrations (texts, configuration, file_types, window) and ignores its command line. Someone studying or debugging one of them has to run the others too and pick its output out of the rest.

Let the command line name the demonstrations to run, in the order given, using those four names. A call with no arguments must behave as it does today. An argument that names no demonstration should be reported on stderr with the available names, and the program should end with status 4 before the platform starts. `--list` as the only argument should print the names and end with status 0.

Today `main` takes no parameters. Once it has the main interface, it calls `texts`, `configuration`, `file_types` and `window` one after the other, with no condition on any of them. Whatever is typed after the program name has no effect. Anyone interested in the window example alone also gets the settings file written and the file types matched.

The cause is simply that the choice of demonstrations is fixed in the body of `main`. The four functions already have the same shape: each takes a `ZarnIFace*` and returns nothing. They can therefore sit in one table next to a name and a short description. The table then serves three purposes: running everything, finding one demonstration by name, and printing what is available. A fifth demonstration would need one more row and nothing else.

I considered a chain of string comparisons in `main`, one per demonstration. It would repeat the names in the listing and again in the argument check, and those copies could drift apart. I also considered one flag per demonstration, but flags lose the order in which the user typed them, and they need more code for less use. `ReadArgs` from dos.library would be the platform's own way to parse a command line, but it belongs to the DOS side, which is only usable after the platform has started, and I want a wrong name refused before that.

That early refusal matters because startup is not free. `host_platform_start` brings up the host platform, and the `DosRoot` object creates a temporary host folder with its mounts, which its destructor removes again. A misspelt name should not cost any of that. So the arguments are checked in the first lines of `main`, and `--list` is answered there as well, since printing the table needs no library.

The no-argument case has to stay as it is, because an automated run probably starts the program that way and may compare its output. With `argc` equal to 1, the `--list` test is false, the check loop has no names to look at, and the table is run from top to bottom. The table order is texts, configuration, file_types, window, which is the order of the present calls. No new text is printed on that path, so the output has the same lines in the same order.

Take the arguments `window texts`. Under the present code the program runs all four demonstrations in the fixed order. Under the new code both names are found in the table, the platform starts, and then `window` runs first and `texts` second; the other two do not run. Now take the single argument `windows`. Today it is ignored and everything runs. With the new code `find_part` returns a null pointer, stderr gets `no such part: windows` followed by the list of four names, and `main` returns 4 without starting anything.

The status needs a value of its own. 1 already means that the DOS tree could not be made, 2 that the library did not open, and 3 that the main interface was missing, so 4 is the next free number. The comment at the top of the program should list these meanings, because a script that calls the program has only the number to go by. The same comment should describe the arguments, as there is no other documentation beside the code.

Several edge cases follow from keeping the rules small. If several names are wrong, each one is reported before the list is printed once, so the user can mend them all in one go. If one name is right and another wrong, nothing runs, which is better than a half-finished run that ends in an error. A name given twice runs twice, which is what running in the order given implies. `--list` together with other arguments is not special: it names no demonstration, so it is refused like any unknown word. Names must match exactly, including case.

Because every argument has been checked before the platform starts, the later loop can use the result of `find_part` directly, without a second null check. The only behaviour a present caller could notice is that arguments which used to be ignored now count. One assumption still has to be checked: each demonstration probably stands on its own, since it receives only the interface, but running each of them alone would confirm that none relies on files an earlier one left behind.

A test should pin down the plain run first, with its output and status 0 as now. After that, `window texts` should show the order being followed, `windows` should give status 4 with nothing on stdout, and `--list` should print four names and end with 0. The only new header is `<cstring>`, for `std::strcmp`; everything else comes from what the program already uses.

@@ -1,6 +1,12 @@
 // A program of its own that uses zarn5.library: it starts the host platform on a scratch DOS
 // tree, opens the library as any caller does, and calls its entries through the main interface.
+//
+// Without arguments every part runs; otherwise the arguments name the parts to run, in that
+// order (for example: texts window). "--list" as the only argument shows the parts.
+// Exit status: 0 done, 1 no DOS tree, 2 no library, 3 no main interface, 4 an argument that
+// names no part.
 #include <cstdio>
+#include <cstring>
 
 #include "dos/dos.h"
 #include "exec/exec.h"
@@ -78,9 +84,55 @@
     IZarn->CloseConfigWindow(IZarn, win);
 }
 
+// A part of the program: the name that asks for it, what it shows, and its function.
+struct ConsumerPart {
+    const char* name;
+    const char* shows;
+    void (*run)(ZarnIFace* IZarn);
+};
+
+// In the order they run when the command line names none.
+const ConsumerPart parts[] = {
+    {"texts", "numbers as texts", texts},
+    {"configuration", "a settings file written and read back", configuration},
+    {"file_types", "files matched against a file type", file_types},
+    {"window", "a window sized in font units", window},
+};
+
+// The part of that name, or nullptr.
+const ConsumerPart* find_part(const char* name) {
+    for (const ConsumerPart& part : parts) {
+        if (std::strcmp(part.name, name) == 0) return &part;
+    }
+    return nullptr;
+}
+
+void list_parts(std::FILE* stream) {
+    for (const ConsumerPart& part : parts) {
+        std::fprintf(stream, "  %-14s %s\n", part.name, part.shows);
+    }
+}
+
+// Whether every name is a part's; the ones that are not are reported with the parts there are.
+bool check_names(int count, char** names) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (find_part(names[i])) continue;
+        std::fprintf(stderr, "no such part: %s\n", names[i]);
+        known = false;
+    }
+    if (!known) list_parts(stderr);
+    return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_parts(stdout);
+        return 0;
+    }
+    if (!check_names(argc - 1, argv + 1)) return 4;  // before anything is started
     host_platform_start();
     DosRoot root;  // SYS:, ENV:, ENVARC:, T: ... in a scratch host folder
     if (!root.ok()) return 1;
@@ -90,10 +142,10 @@
     std::printf("%s\n", zarn->lib_IdString);
     auto* IZarn = reinterpret_cast<ZarnIFace*>(GetInterface(zarn, "main", 1, nullptr));
     if (IZarn) {
-        texts(IZarn);
-        configuration(IZarn);
-        file_types(IZarn);
-        window(IZarn);
+        if (argc < 2) {
+            for (const ConsumerPart& part : parts) part.run(IZarn);
+        }
+        for (int i = 1; i < argc; ++i) find_part(argv[i])->run(IZarn);  // names checked above
         DropInterface(reinterpret_cast<Interface*>(IZarn));
     }
     CloseLibrary(zarn);
